PiecesFittingSheets tries several roots and, for each one, works out every hull and every fit test of the whole tree again. Between two roots, the part of the tree beyond the path joining them gives exactly the same answers, so on a large net most of that work is repeated for nothing. Trying a further root should cost only the work on the faces whose parent changes. The kept links and the piece count must stay exactly what they are today, including the choice of the earlier root on ties.

GrowFrom starts from nothing each time. It walks the tree breadth-first from the given root, then goes backwards through `order`. For each face it builds a hull, sorts the children by area and tries to merge each child's hull, with a FindFittingTurn call per child. PiecesFittingSheets does this for up to kRoots roots. The fit test is the expensive step: when `preferred` does not fit, it goes through the turns that lay a hull edge along x or y, and a merge that fails has to try them all.

What GrowFrom computes for a face depends on very little. In a tree, once I know which neighbour of a face is its parent, the set of faces below it is fixed, wherever the root lies beyond that parent. The hull, the area and the cuts below the face are therefore the same for two roots that give it the same parent. When the root moves, parents change only on the path between the old root and the new one. Every other face would be computed again to the same values.

So I keep the state between roots. `Grown` holds the parents, the hulls and the areas as well as `kept` and `pieces`, and GrowFrom takes it by reference. The first call finds it empty and grows the whole tree as today. A later call follows `parent` from the new root up to the old one, reverses the parent relation along that path and grows those faces again. The path starts at the new root, so it already has each parent before its child, and the existing backward loop serves both cases without a second copy of the merging code.

The alternative is to stop a run as soon as its cuts can no longer beat the best count. That is smaller, but it helps only when a root does clearly worse, and roots often tie or differ by one piece, so most runs would still go nearly to the end. It would also leave a half-finished state that the next root could not build on. A table of results for both directions of every link would work too, and would reuse more where the root's path doubles back along a branch, but it needs twice the storage of moving a single root along.

The order of the children needs care, because stable_sort leaves equal areas in the order it receives them, and that order can decide which child is cut. Today siblings enter `order` in the sequence of their parent's list in `around`, and the backward walk then hands them to `children` reversed. I build the child list straight from `around[f]`, last to first, skipping the parent. This gives the same sequence for any root, so ties of area resolve as they do now. Each merge also receives the same points in the same order, so the floating-point results agree exactly.

Take a strip of 20 faces where face i is linked to face i + 1. The roots are 0, 2, 5, 7, 10, 12, 15 and 17. The present code grows 20 faces and makes 19 merges for each root, which is 160 faces and 152 merges in total. With the state carried over, the first root still costs 20 faces and 19 merges. The seven moves then cover paths of 3, 4, 3, 4, 3, 4 and 3 faces, so the total is 44 faces and 49 merges. The merge count is higher than the path lengths alone suggest because each new root takes children from both sides.

A short strip shows what else must change. Take four equal squares in a row and a sheet that holds three of them but not four. From root 0, faces 3, 2 and 1 join and the link between 0 and 1 is cut, so `kept` is 0, 1, 1 with 2 pieces. Moving to root 1 grows face 0 alone, then face 1 takes face 0 first because it is the smaller, and the pair 2 and 3 no longer fits. `kept` has to become 1, 0, 1. Today only the cut writes to `kept`, which is enough because it starts as all ones for each root. Once the vector survives, a successful merge has to write 1 as well, or the old cut would remain.

For the same reason a running count of pieces no longer works, since a move can both undo cuts and make new ones. I count the zeros in `kept` after the loop and add one for the root's own piece. That is a single pass over a byte per link, which is negligible beside the hulls. In the example both roots give 2 pieces, the strict comparison keeps the first, and the caller still receives 0, 1, 1.

The price is memory. The present code releases each child's hull as soon as its parent has dealt with it, whereas the new code must hold one hull per face, because a later root may need any of them. A hull holds only corner points with collinear ones left out, so I expect this to be small next to the rest of a document. The best result so far is only a copy of `kept`, so the hulls exist once and are never duplicated per root.

The gain depends on the shape of the tree. A face with very many neighbours that lies on the path is merged with all its children again, so a star-shaped net saves little. It is never worse in merges, though, because each face on the path does the work it does today and the others do none. The path walk relies on the new root being linked to the old one, which holds because FlatTree's links are the edges of one tree, as its header describes.

A test should compare the result with an independent full growth from each root, on trees with branches and with equal areas among siblings, and check both `kept` and `pieces`. The four-square strip is worth pinning down on its own, and so is a single face, which must still give one piece and an empty list of links. The search that calls this function reads the kept links and the count and needs no change.

@@ -2,7 +2,8 @@
  * Cuts a flat tree of faces into subtrees that each fit a sheet. It grows convex hulls from the
  * leaves up and cuts the link above any child whose hull would no longer fit. PiecesFittingSheets
  * builds each face's list of neighbours and links, runs GrowFrom from several spread-out roots,
- * and keeps the result with the fewest pieces.
+ * each run after the first growing again only the faces whose parent changes, and keeps the result
+ * with the fewest pieces.
  */
 #include "engine/TreePieces.h"
 
@@ -33,35 +34,55 @@
     return hull;
 }
 
+// The pieces grown from one root. A face's hull and area depend only on which neighbour is its parent,
+// not on where the root lies beyond it, so the next root takes over those whose parent stays.
 struct Grown {
     std::vector<char> kept;
     int pieces = 0;
+    std::vector<int> parent;               // -1 for the root
+    std::vector<std::vector<Point2>> hull; // of each face's piece, as grown from the faces below it
+    std::vector<double> area;              // of that hull
 };
 
-Grown GrowFrom(const FlatTree& tree, const std::vector<std::vector<std::pair<int, int>>>& around, int root,
-               const PartLimit& limit) {
-    const int n = static_cast<int>(tree.start.size()) - 1;
-    Grown grown;
-    grown.kept.assign(tree.links.size(), 1);
-    // parent is -2 while a face is unvisited and -1 for the root; the breadth-first walk fills
-    // `order` so that every parent comes before its children.
-    std::vector<int> order{root}, parent(n, -2), parentLink(n, -1);
-    parent[root] = -1;
-    for (size_t i = 0; i < order.size(); ++i)
-        for (const auto& [g, link] : around[order[i]])
-            if (parent[g] == -2) parent[g] = order[i], parentLink[g] = link, order.push_back(g);
-    std::vector<std::vector<Point2>> hull(n);
-    std::vector<double> area(n, 0.0); // of each child's piece, once it is closed to growth below
-    std::vector<std::vector<int>> children(n);
+// Grows the whole tree from `root` when `grown` is empty; otherwise moves the root of `grown` to `root`
+// and grows again only the faces between the two.
+void GrowFrom(const FlatTree& tree, const std::vector<std::vector<std::pair<int, int>>>& around, int root,
+              const PartLimit& limit, Grown& grown) {
+    std::vector<int>& parent = grown.parent;
+    std::vector<std::vector<Point2>>& hull = grown.hull;
+    std::vector<double>& area = grown.area;
+    std::vector<int> order; // the faces to grow, every parent before its children
+    if (parent.empty()) {
+        const size_t n = tree.start.size() - 1;
+        grown.kept.assign(tree.links.size(), 1);
+        hull.resize(n);
+        area.assign(n, 0.0);
+        parent.assign(n, -2); // -2 while a face is unvisited
+        order.push_back(root);
+        parent[root] = -1;
+        for (size_t i = 0; i < order.size(); ++i)
+            for (const auto& [g, link] : around[order[i]])
+                if (parent[g] == -2) parent[g] = order[i], order.push_back(g);
+    } else {
+        // On the path from the new root up to the old one, parent and child change places.
+        for (int f = root; f >= 0; f = parent[f]) order.push_back(f);
+        for (size_t i = 1; i < order.size(); ++i) parent[order[i]] = order[i - 1];
+        parent[root] = -1;
+    }
     // Walking `order` backwards finishes every child's hull and area before its parent is visited.
     for (size_t i = order.size(); i-- > 0;) {
         const int f = order[i];
         std::vector<Point2> own(tree.corners.begin() + tree.start[f],
                                 tree.corners.begin() + tree.start[f + 1]);
         hull[f] = HullOf(own);
-        std::vector<int>& kids = children[f];
-        std::stable_sort(kids.begin(), kids.end(), [&](int a, int b) { return area[a] < area[b]; });
-        for (int c : kids) {
+        // Every neighbour but the parent is a child. Listing them last to first under every root keeps
+        // the order among equal areas the same.
+        std::vector<std::pair<int, int>> kids;
+        for (size_t j = around[f].size(); j-- > 0;)
+            if (around[f][j].first != parent[f]) kids.push_back(around[f][j]);
+        std::stable_sort(kids.begin(), kids.end(),
+                         [&](const auto& a, const auto& b) { return area[a.first] < area[b.first]; });
+        for (const auto& [c, link] : kids) {
             std::vector<Point2> both = hull[f];
             both.insert(both.end(), hull[c].begin(), hull[c].end());
             std::vector<Point2> merged = HullOf(both);
@@ -70,19 +91,15 @@
             // link to the child is cut and the child's piece is counted.
             if (FindFittingTurn(merged, limit, 0, turn)) {
                 hull[f] = std::move(merged);
+                grown.kept[link] = 1; // an earlier root may have cut it
             } else {
-                grown.kept[parentLink[c]] = 0;
-                ++grown.pieces;
+                grown.kept[link] = 0;
             }
-            // The child's hull is no longer needed, so its memory is released.
-            std::vector<Point2>().swap(hull[c]);
         }
         area[f] = HullArea(hull[f]);
-        if (parent[f] >= 0) children[parent[f]].push_back(f);
     }
-    // Counts the root's own piece, which no parent closes.
-    ++grown.pieces;
-    return grown;
+    // One piece below each cut link, and the root's own piece, which no parent closes.
+    grown.pieces = 1 + static_cast<int>(std::count(grown.kept.begin(), grown.kept.end(), 0));
 }
 
 } // namespace
@@ -97,16 +114,18 @@
         around[tree.links[i][0]].push_back({tree.links[i][1], static_cast<int>(i)});
         around[tree.links[i][1]].push_back({tree.links[i][0], static_cast<int>(i)});
     }
-    Grown best;
-    best.pieces = -1;
+    Grown grown;
+    std::vector<char> best;
     for (int k = 0; k < std::min(kRoots, n); ++k) {
         // Roots are spread evenly by index: with n = 20 they are 0, 2, 5, 7, 10, 12, 15, 17.
-        Grown grown = GrowFrom(tree, around, static_cast<int>(int64_t(k) * n / std::min(kRoots, n)), limit);
+        GrowFrom(tree, around, static_cast<int>(int64_t(k) * n / std::min(kRoots, n)), limit, grown);
         // The strict comparison keeps the earlier root on ties.
-        if (best.pieces < 0 || grown.pieces < best.pieces) best = std::move(grown);
+        if (k == 0 || grown.pieces < pieces) {
+            pieces = grown.pieces;
+            best = grown.kept; // a copy, since the next root starts from `grown`
+        }
     }
-    pieces = best.pieces;
-    return best.kept;
+    return best;
 }
 
 } // namespace tsm
